Uploads depend on an ANSI path of at most 259 bytes. An existing video whose path has characters outside the code page, or is too long once converted, is passed on garbled or cut, although Windows may have a short name for it. When the file is missing, the user sees the upload library's last reason, which may belong to an earlier upload. Such videos should upload where a usable short name exists. Otherwise the failure should state the real cause on its second line, including when the upload after a production cannot start. Titles and descriptions that are too long should end on a whole character.

The upload library takes the title, the description and the path as ANSI text in fixed buffers, and the path buffer is 260 bytes including the terminator. UploadToFacebook checks the file with GetFileAttributesW, which takes the wide path, and then hands the same path to CopyAnsi. The check and the hand-over therefore look at two different strings: a file can pass the first and still be unreachable through the second.

The first loss is in the conversion. A character that the ANSI code page does not have cannot survive WideToAnsi; it probably becomes a question mark or a similar-looking letter. The second loss is in CopyBounded, which cuts whatever does not fit in 259 bytes. Neither loss is noticed by the present code, so the library is asked to open a path that names nothing, or in the worst case another file.

Take C:\Videos\東京.mp4 on a machine with code page 1252. GetFileAttributesW finds the file, and then the library receives something like C:\Videos\??.mp4 and fails. With the new check, the converted text is turned back into wide text and compared with the path. The two differ, so I ask GetShortPathNameW for the 8.3 form, which normally consists of plain characters, and give the library that one. The file itself is neither renamed nor copied.

Length matters mainly for multi-byte code pages. A path of 150 double-byte characters is within the usual wide limit, but it needs 300 bytes and is cut at 259 today. The round trip succeeds for such a path, so the size of the converted text has to be checked separately. The short form often solves this case as well, because it shortens each long component.

The short form is not guaranteed. Volumes can have 8.3 names turned off, in which case GetShortPathNameW may simply return the long name. The result therefore goes through the same fit check as the original path. If it fails too, the library is not called at all, and the user gets a sentence that names the problem with the original path: either its characters or its length.

I use the short form only when the long one does not fit. A path that converts cleanly goes to the library exactly as it does now. This matters because the library may well derive a file name for the transfer from the path, and I do not want ordinary uploads to start showing 8.3 names. For the affected files that is an acceptable price, since they could not be opened reliably before.

The other half of the problem is the reason shown to the user. For a missing file, UploadToFacebook returns an empty string without calling the library. UploadThread then calls UploadFailureText, which asks GetLastFailure. That method describes the last upload that ended inside the library, and no such upload took place in this run. After an earlier upload that failed for lack of a connection, a deleted video would be reported with that connection reason; after a success, only "Upload File Failed!" would remain.

The remedy is that UploadThread examines the file before the attempt and keeps the reason in a local variable. If there is one, the library is skipped and the failure text is built from that reason. If there is none, everything goes through UploadToFacebook and UploadFailureText as before. For a deleted file the sink now gets "Upload File Failed!" followed by "The video file was not found." on the next line, still with code 1, and m_uploadResult still becomes "Fail".

I considered letting UploadFailureText inspect the stored file again instead. That would judge the file after the attempt: a video deleted during a failing transfer would be called missing although the library had a better reason. A member that remembers the reason would need a change to the class declaration, which this does not justify. UploadFailureText therefore keeps speaking only for the library and for its absence.

The file is now examined twice, once in UploadThread and once in UploadToFacebook. UploadToFacebook is public and must protect itself when it is called directly, so I keep its check. If the file vanishes between the two checks, the text falls back to the library's last reason. That window is very small, and closing it would need another way to return the reason.

A missing library keeps its precedence. UploadThread examines the file only when m_upload is set, so a program without the upload part still reports that the part is not installed, whatever the state of the file. For a file that Windows refuses for some reason other than not finding it, such as denied access, I report the error number and do not claim that the file is gone.

The title and description have a gentler form of the same cutting problem. On code page 932, a title of 300 double-byte characters has 600 bytes, and the cut at 511 bytes leaves 255 characters plus the first half of another. The new code looks for the longest start of the wide text whose converted form fits, which here is 255 characters in 510 bytes. It also avoids ending between the two units of a surrogate pair. In a single-byte code page the cut stays at 511 bytes.

One more failure has no reason today: UploadAfterProduction reports only the general line when the worker thread cannot be created. No library text applies there, so I add a sentence saying that the upload could not be started. All these texts share one small function that puts the reason on its own line, so UploadFailureText uses it too. The report after a cancel is left alone, since the user knows why that upload ended.

Tests should use a fake ISocialPost that records the path it receives. One case is a plain path that arrives unchanged; another is an existing file with characters outside the code page, which must arrive in a form that opens the file, or not arrive at all and give the matching reason. A third is a missing file while the fake still returns an older reason, where the sink must get the new sentence and no upload call may happen. The double-byte cut can be checked only where the active code page is a multi-byte one, so that test has to depend on the code page.

@@ -1,6 +1,9 @@
 // Upload of the finished video through the upload library, on a thread of its own.
 #include "engine/production/CreateVideoDispat.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/StringConv.h"
@@ -15,22 +18,112 @@
 // before the start, and the worker copies them under the same lock. The flags m_uploadCancelled
 // and m_uploadEnded, set under that lock, settle whether the worker or the cancelling wait loop
 // reports the end.
+// The worker looks at the file before it calls the library: a file that is missing, or whose path
+// the library cannot be given, ends the upload with a reason of its own.
+
+// The library's ANSI buffers in bytes, each with its terminator.
 constexpr int kPathBufferSize = 260;
 constexpr int kTitleBufferSize = 512;
 constexpr int kDescriptionBufferSize = 4096;
 constexpr int kResultBufferSize = 260;
 const wchar_t kUploadFailed[] = L"Upload File Failed!";
 const wchar_t kNoUploadLibrary[] = L"The upload part of the program is not installed.";
+// Reasons that do not come from the library; each is shown on the line below kUploadFailed.
+const wchar_t kFileMissing[] = L"The video file was not found.";
+const wchar_t kFileUnreachable[] = L"The video file cannot be accessed. Windows error ";
+const wchar_t kPathNotAnsi[] =
+    L"The path of the video file has characters that the upload cannot use. Rename the file or its folder.";
+const wchar_t kPathTooLong[] =
+    L"The path of the video file is too long for the upload. Move the file to a folder with a shorter path.";
+const wchar_t kNoUploadThread[] = L"The upload could not be started.";
 
 } // namespace
 
 namespace {
 
-// Converts with the ANSI code page into the zero-filled buffer, cut so that it stays terminated.
+// The ANSI form of the longest start of the text that takes at most `limit` bytes. The cut is made
+// in the wide text, so a character of several bytes is kept whole or left out.
+std::string AnsiPrefix(const std::wstring& text, size_t limit)
+{
+    const std::string whole = nsWin::WideToAnsi(text);
+    if (whole.size() <= limit)
+        return whole;
+    const std::wstring_view view(text);
+    // A longer start never has a shorter ANSI form, so the cut is found by bisection: `fits` units
+    // always fit, `tooLong` units never do.
+    size_t fits = 0;
+    size_t tooLong = view.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (nsWin::WideToAnsi(view.substr(0, middle)).size() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The first unit of a surrogate pair is no character without the second.
+    if (fits > 0 && view[fits - 1] >= 0xD800 && view[fits - 1] <= 0xDBFF)
+        --fits;
+    return nsWin::WideToAnsi(view.substr(0, fits));
+}
+
+// Converts with the ANSI code page into the zero-filled buffer, cut after a whole character so that
+// it stays terminated.
 void CopyAnsi(const std::wstring& text, std::vector<char>& buffer)
 {
     std::fill(buffer.begin(), buffer.end(), '\0');
-    nsWin::CopyBounded(buffer.data(), buffer.size(), nsWin::WideToAnsi(text));
+    nsWin::CopyBounded(buffer.data(), buffer.size(), AnsiPrefix(text, buffer.size() - 1));
+}
+
+// Whether the library's path buffer can hold a path without loss.
+enum class EPathFit { Fits, NotAnsi, TooLong };
+
+EPathFit CheckPathFit(const std::wstring& path)
+{
+    const std::string ansi = nsWin::WideToAnsi(path);
+    // A character that the code page does not have comes back as another one.
+    if (nsWin::AnsiToWide(ansi) != path)
+        return EPathFit::NotAnsi;
+    return ansi.size() < static_cast<size_t>(kPathBufferSize) ? EPathFit::Fits : EPathFit::TooLong;
+}
+
+// The 8.3 form of an existing path; empty when there is none that could fit the library's buffer.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(kPathBufferSize, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size())
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// The path under which the library can open the file: the path itself, or its 8.3 form when the
+// path does not survive the conversion. Empty, with the reason set, when neither will do.
+std::wstring PathForLibrary(const std::wstring& file, std::wstring& reason)
+{
+    reason.clear();
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            reason = kFileMissing;
+        else
+            reason = std::wstring(kFileUnreachable) + std::to_wstring(error) + L".";
+        return std::wstring();
+    }
+    const EPathFit fit = CheckPathFit(file);
+    if (fit == EPathFit::Fits)
+        return file;
+    // Volumes without 8.3 names give the long name again, so the answer is checked like the path.
+    const std::wstring shortPath = ShortPathOf(file);
+    if (!shortPath.empty() && CheckPathFit(shortPath) == EPathFit::Fits)
+        return shortPath;
+    reason = fit == EPathFit::NotAnsi ? kPathNotAnsi : kPathTooLong;
+    return std::wstring();
+}
+
+// The general failure line and, when there is a reason, the reason on a line of its own.
+std::wstring FailureText(const std::wstring& reason)
+{
+    return reason.empty() ? std::wstring(kUploadFailed) : std::wstring(kUploadFailed) + L"\n" + reason;
 }
 
 } // namespace
@@ -40,11 +133,15 @@
 {
     // The empty string stands for failure: UploadThread turns it into the result "Fail" and an end
     // with code 1.
-    if (!m_upload || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!m_upload)
+        return std::wstring();
+    std::wstring reason;
+    const std::wstring libraryPath = PathForLibrary(file, reason);
+    if (libraryPath.empty())
         return std::wstring();
     std::vector<char> fileBuffer(kPathBufferSize), titleBuffer(kTitleBufferSize),
         descriptionBuffer(kDescriptionBufferSize), result(kResultBufferSize);
-    CopyAnsi(file, fileBuffer);
+    CopyAnsi(libraryPath, fileBuffer);
     // An empty title or description leaves its buffer as constructed, all zeros, so the library
     // gets an empty string.
     if (!title.empty())
@@ -71,8 +168,17 @@
         file = self->m_uploadFile;
         description = self->m_uploadDescription;
     }
-    const std::wstring result = self->UploadToFacebook(title, file, description);
-    const std::wstring failure = result.empty() ? self->UploadFailureText() : std::wstring();
+    // Looked at before the attempt: without a call of the library, the library's last failure would
+    // be that of an earlier upload. A missing library is left to UploadFailureText.
+    std::wstring reason;
+    if (self->m_upload)
+        PathForLibrary(file, reason);
+    std::wstring result;
+    if (reason.empty())
+        result = self->UploadToFacebook(title, file, description);
+    std::wstring failure;
+    if (result.empty())
+        failure = reason.empty() ? self->UploadFailureText() : FailureText(reason);
     bool report = false;
     {
         nsWin::CCriticalSectionLock lock(self->m_lock.Get());
@@ -106,7 +212,7 @@
         m_upload->GetLastFailure(text.data(), static_cast<int>(text.size()));
         reason = text.data();
     }
-    return reason.empty() ? std::wstring(kUploadFailed) : std::wstring(kUploadFailed) + L"\n" + reason;
+    return FailureText(reason);
 }
 
 bool CCreateVideoDispat::StartUpload(const std::wstring& title, const std::wstring& description,
@@ -188,9 +294,10 @@
     // sets it back to 1.
     m_uploadProgressFlag = 0;
     if (!nsWin::StartThread(&CCreateVideoDispat::UploadThread, this, m_uploadThread)) {
-        // No worker exists to report this end, so it is reported here.
+        // No worker exists to report this end, so it is reported here; the library was not asked
+        // and has no reason to give.
         if (m_sink)
-            m_sink->OnFinish(kUploadFailed, 1);
+            m_sink->OnFinish(FailureText(kNoUploadThread).c_str(), 1);
         m_uploadProgressFlag = 1;
         return;
     }
